The tray menu's click handlers repeat the same short sequences. "Projekt wechseln", "Hilfe" and "Über" each spell out how a window is shown and brought to the front. The uninstall question and the missing-source question each spell out the same warning dialog and the same test for a Yes answer. A later change to either behaviour has to be made in several handlers and is easily missed in one. Please have each of these two behaviours described once, with the handlers reduced to what is specific to them. What the user sees, the log messages and the order of steps must stay as they are.

Three handlers open a window in the same way. `TrayMenuProjectClick` and `AboutClick` are identical apart from the global pointer they use: each returns when the pointer is null, then calls `Show` and `BringToFront`. `TutorialMenuItemClick` ends with the same two calls on `project_.TutorialForm`, after making the window on first use and logging when there is none. The pair belongs together, because `Show` makes the form visible while `BringToFront` raises it and makes it the foreground window. A handler that lost the second call would still compile and could leave the window behind others.

The second repetition is the question dialog. `TrayMenuUninstallClick` and `SourceIsInstalledCallback` both call `MessageDialog` with `DialogKind::Warning` and `DialogButtons::YesNo`, then return unless the result is `DialogResult::Yes`. Only the text differs. The comparison with Yes matters, since a Yes/No dialog that is closed without a choice answers Cancel. A test against No in one of these places would treat a closed dialog as consent, so I want that decision written once.

I put two small functions in the unnamed namespace beside the other local helpers. `AnsweredYes` takes the question and tells whether the answer is Yes. `ShowInFront` takes a form pointer, does nothing for null, and otherwise shows and raises the form. Private members would also work, but they would need declarations in the class, and neither function uses any state of `TTrayForm`. File-local functions keep the class interface as it is.

`ShowInFront` could take a plain `platform::gui::Form*`, since the forms derive from that class. I make it a template on the form type instead. `Show` and `BringToFront` are not virtual in `Form`, so a base pointer would bypass a version declared in a derived class. I know of no such version, but with the template each call resolves on the same static type as today, and the question does not arise. The cost is one extra line.

The null check goes into `ShowInFront`, because two of the three callers need exactly that check and nothing else. It also simplifies the tutorial handler: the early return disappears, and a missing window is logged and then passed to a function that ignores it. In that handler I bind a reference named `tutorial` to `project_.TutorialForm`. It has to be a reference and not a copy of the pointer, because the newly made window must be stored in the project state. With a copy, the next click would ask the factory for another window.

Take a click on "Hilfe" while `project_.TutorialForm` is null and `CreateTutorialForm` answers null. Today the handler stores null, logs "No tutorial window to show" and returns. Under the new lines it stores null, logs the same text once, and `ShowInFront` returns without touching a form. The stored pointer is still null in both versions, so the following click asks the factory again. If the factory answers a form, both versions store it and call `Show` and then `BringToFront` on it.

For the dialogs, take a source check that ends with exit code 1. Both versions skip the early return for 0 and ask the question. If the user closes the dialog, the result is Cancel: today `Cancel != Yes` is true and the callback returns, while under the new lines `AnsweredYes` is false and the callback returns as well. A Yes reaches `winget_.AddSource` in both. In the uninstall handler, the uninstaller path is still looked up before the question is asked, and a No still ends the handler before anything is logged or started.

No caller has to change, because the handlers keep their names and signatures. Tests should pin down the tutorial handler most closely: a factory that answers null is called again on the second click, and one that answers a form is called once over two clicks. Clicking the project and About entries with null globals should do nothing. For the questions, a dialog closed without a choice should start neither the uninstaller nor the adding of the source.

@@ -45,6 +45,19 @@
 constexpr uint32_t kProjectRetryInterval = 300000;
 
 platform::gui::FormLayout TrayFormLayout() { return platform::gui::FormLayout("TrayForm", kTrayHint).NotInTaskBar(); }
+
+// Asks a Yes/No question as a warning. Closing the dialog without a choice does not count as Yes.
+bool AnsweredYes(std::string_view question) {
+  return MessageDialog(question, DialogKind::Warning, DialogButtons::YesNo) == DialogResult::Yes;
+}
+
+// Shows a window and raises it above the others; does nothing while there is no such window.
+template <class T>
+void ShowInFront(T* form) {
+  if (form == nullptr) return;
+  form->Show();
+  form->BringToFront();
+}
 
 // A menu entry of the tray menu by its component name; the menu is built just before.
 platform::gui::MenuItem& Entry(platform::gui::PopupMenu& menu, std::string_view name, std::string_view caption) {
@@ -182,7 +195,7 @@
 
 void TTrayForm::TrayMenuUninstallClick() {
   const std::string path = Uninstaller();
-  if (MessageDialog(tray::SUninstallQuestion, DialogKind::Warning, DialogButtons::YesNo) != DialogResult::Yes) return;
+  if (!AnsweredYes(tray::SUninstallQuestion)) return;
   platform::DebugLog("Start uninstaller \"%s\"", path);
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", platform::Utf8ToWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -190,29 +203,18 @@
   if (result > 32) platform::gui::Application::Instance().Terminate();
 }
 
-void TTrayForm::TrayMenuProjectClick() {
-  if (!ProjectSelectForm) return;
-  ProjectSelectForm->Show();
-  ProjectSelectForm->BringToFront();
-}
+void TTrayForm::TrayMenuProjectClick() { ShowInFront(ProjectSelectForm); }
 
 void TTrayForm::TutorialMenuItemClick() {
   // The tutorial window is made on first use and kept in the project state. When the factory
   // answers null, the click only logs, and the next click asks the factory again.
-  if (project_.TutorialForm == nullptr && CreateTutorialForm) project_.TutorialForm = CreateTutorialForm();
-  if (project_.TutorialForm == nullptr) {
-    platform::DebugLog("No tutorial window to show");
-    return;
-  }
-  project_.TutorialForm->Show();
-  project_.TutorialForm->BringToFront();
-}
-
-void TTrayForm::AboutClick() {
-  if (!AboutForm) return;
-  AboutForm->Show();
-  AboutForm->BringToFront();
-}
+  platform::gui::Form*& tutorial = project_.TutorialForm;
+  if (tutorial == nullptr && CreateTutorialForm) tutorial = CreateTutorialForm();
+  if (tutorial == nullptr) platform::DebugLog("No tutorial window to show");
+  ShowInFront(tutorial);
+}
+
+void TTrayForm::AboutClick() { ShowInFront(AboutForm); }
 
 void TTrayForm::TrayMenuQuitClick() { platform::gui::Application::Instance().Terminate(); }
 
@@ -225,8 +227,7 @@
   platform::DebugLog("Callback source installed, exit code: %d -> %s", exitCode, source.Name);
   // Exit code 0 means the source is configured; otherwise, only a Yes starts adding it.
   if (exitCode == 0) return;
-  if (MessageDialog(tray::SSourceMissingQuestion, DialogKind::Warning, DialogButtons::YesNo) != DialogResult::Yes)
-    return;
+  if (!AnsweredYes(tray::SSourceMissingQuestion)) return;
   winget_.AddSource([this](int32_t code, const TWingetSource&) { SourceInstalledCallback(code); });
 }
 
